The text tool's dialog is created once and kept, but it reads the installed font families only while it is being built. A font installed later never appears in the list, and a removed one can still be chosen. The list should follow font changes that Qt announces while the program runs, and keep the user's selected family. If that family disappears, the dialog should fall back to the default font, and select the family again if it returns before another is picked. The default font named in the empty box should be current at each showing.

The constructor of `TFormText` calls `InstalledFonts()` once, passes the result to `ComboBoxFont->addItems` and selects the row that `PreferredFontIndex` gives. Nothing in the constructor asks for the families again or listens for a change. That would be fine for a dialog built afresh each time, but this one is created once and keeps what the user left in it. The list can therefore be as old as the dialog itself, while the set of installed fonts can change at any moment.

The gap shows in two ways. A family that arrives after construction is missing from the list, and closing and reopening the dialog does not help. A family that has been removed stays selectable, and `FontName()` goes on returning its name. The main form passes that name to `DesignFont`, so the text is then probably drawn in whatever substitute Qt picks, while the dialog still shows the old name.

The placeholder has the same weakness on a smaller scale. It is built from `QGuiApplication::font().family()` in the constructor, so it names the application font of that moment. If the application font changes later, the empty box announces a default that is no longer true.

The simplest cure would be to refill the list in `showEvent`. I decide against it for the families, because it reads the whole font database on every showing even though it hardly ever changes, and it misses a change that happens while the dialog is open. Qt already has a signal for this purpose, `QGuiApplication::fontDatabaseChanged`, which is emitted when application fonts are loaded or removed and when Qt learns that the system fonts changed. Following that signal costs nothing while the fonts stay the same. How quickly a system change is announced remains up to the platform.

The updating needs some state: the list last put into the box, and the family that was selected when it vanished. That state concerns only the font box, so I keep it out of the dialog's public class and put it in a small `QObject` in the anonymous namespace, `TFontListUpdater`. Its parent is the combo box, so it lives exactly as long as the box, and its connections end with it. It needs no signals or slots of its own, so lambdas are enough and `Q_OBJECT` is unnecessary.

The updater also does the first filling. This keeps a single function, `Fill`, responsible for putting families into the box, and it means that the remembered list and the items start out equal. The initial result is the same as today: all families from `InstalledFonts()`, with the row from `PreferredFontIndex` selected, or -1 when there is no Arial. A later refresh does not consult `PreferredFontIndex`, because by then the choice belongs to the user.

A refresh has to find the selection by name, since row numbers shift as families come and go. Suppose the box holds Arial, C059 and Verdana, and the user has selected C059 at index 1. When Bookman is installed, the present code still shows three items. With the updater the list becomes Arial, Bookman, C059, Verdana, the index moves to 2, and `FontName()` still returns "C059".

Now suppose that C059 is removed from the same three families. Today the index stays at 1 and `FontName()` keeps returning "C059". With the updater the list is Arial and Verdana, the index is -1, and `FontName()` returns an empty string, which already means the default font. The placeholder then tells the user which font that is. I prefer this to selecting a neighbouring family, because the user never chose the neighbour.

A removal is not always final. Updating a font can mean removing the old file and installing the new one, and a font manager can switch a family off and on again. For that reason the updater remembers the lost name in `Missing`. When C059 comes back, the next refresh finds it at index 1 again and selects it. If the user has picked Verdana in the meantime, `currentIndexChanged` reports an index of 0 or more and `Missing` is cleared, so the returning family does not override the newer choice.

The order inside `Refresh` matters because of that handler. Adding items to an emptied `QComboBox` can select the first row by itself, which would clear `Missing` halfway through. I therefore copy the wanted name into a local variable before filling, set the index explicitly afterwards, and assign `Missing` last. An empty wanted name is harmless: `FamilyNames` drops empty names, so `indexOf` gives -1 and a box with nothing selected stays that way.

I make the connection to `fontDatabaseChanged` queued. The signal may be emitted from within the code that is changing the database, and reading the families back from there is something I would rather avoid. Queuing also means that a removal and an installation made in the same turn of the event loop are both complete before the updater looks, so the selection does not flicker. If the families equal the remembered list, `Refresh` returns without touching the box.

A font can also change while the popup is open. Replacing the rows under the mouse could make a click land on a different family from the one the user aimed at, so `Refresh` closes the popup before it fills the box. It does so only after the comparison, which means that an announcement without any effect on the family names leaves an open popup alone.

The placeholder gets its own helper, `ShowDefaultFont`, called in the constructor and again in `showEvent`. Here a refresh per showing is the right choice, because it reads only one family name. The helper calls `TFormText::tr` rather than a bare translation function, so the existing string stays in the same translation context and no new text is needed. The comments on `InstalledFonts`, `PreferredFontIndex` and `FontName` also have to mention the new situation, in particular that an index of -1 can now mean a family that has disappeared.

A test can load an application font, let the event loop run, and check that its family appears while the previously selected family stays selected. Removing a selected application font should give an empty `FontName()`, and loading it again should restore the name. A further case should pick another family in between and check that this choice survives the return. For the placeholder, it is enough to change the application font, show the dialog and compare the text. The family used must not be one that is already installed, otherwise the list does not change at all.

@@ -4,6 +4,10 @@
  * FontSizeInPoints and ShownLines. ShownLines wraps the typed text at the box's own width, so the
  * placed lines break where the box showed them to the user. keyPressEvent holds back Esc and
  * Enter, so only the buttons or the close box end the dialog.
+ *
+ * The dialog is created once and kept, while fonts can be installed and removed at any time.
+ * TFontListUpdater therefore follows the font database and refills the font list when the
+ * families change, without losing the family the user selected.
  */
 #include "UnitFormText.h"
 
@@ -15,6 +19,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,10 +40,68 @@
     return button;
 }
 
+// Names the font that the text gets while no family is selected. The application font can change
+// during the life of the dialog, so this is called again for each showing.
+void ShowDefaultFont(QComboBox* box) {
+    box->setPlaceholderText(TFormText::tr("%1 (default)").arg(QGuiApplication::font().family()));
+}
+
+// Fills the font list and keeps it in step with the installed families. The box owns the updater,
+// so both end together.
+class TFontListUpdater : public QObject {
+  public:
+    explicit TFontListUpdater(QComboBox* box) : QObject(box), Box(box) {
+        Fill(TFormText::InstalledFonts());
+        // At -1 the box shows its placeholder, and FontName returns empty.
+        Box->setCurrentIndex(TFormText::PreferredFontIndex(Fonts));
+
+        // A newly selected family replaces the one that went missing.
+        connect(Box, &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (index >= 0)
+                Missing.clear();
+        });
+        // Queued, because the signal can come from the middle of a change to the database. A font
+        // that is removed and added again in one go is then back before the list is read.
+        connect(
+            qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { Refresh(); },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    // Replaces all items; the caller sets the index afterwards.
+    void Fill(const QStringList& fonts) {
+        Fonts = fonts;
+        Box->clear();
+        Box->addItems(Fonts);
+    }
+
+    void Refresh() {
+        const QStringList fonts = TFormText::InstalledFonts();
+        if (fonts == Fonts)
+            return;
+        // The selection is kept by name, because the rows move. With nothing selected, a family
+        // that went missing earlier is looked for again.
+        const QString wanted = Box->currentIndex() < 0 ? Missing : Box->currentText();
+        const int row = static_cast<int>(fonts.indexOf(wanted));
+        // In an open list the rows would change under the mouse.
+        Box->hidePopup();
+        Fill(fonts);
+        Box->setCurrentIndex(row);
+        // Set last: filling the box can select a row for a moment, which clears Missing.
+        Missing = row < 0 ? wanted : QString();
+    }
+
+    QComboBox* Box;
+    // The families as last put into the box.
+    QStringList Fonts;
+    // The family that was selected when it was removed; empty when there is none.
+    QString Missing;
+};
+
 } // namespace
 
 // Private families are dropped before FamilyNames strips the bracketed tags and removes
-// duplicates.
+// duplicates. Each call asks the font database anew, which TFontListUpdater relies on.
 QStringList TFormText::InstalledFonts() {
     QStringList fonts;
     for (const QString& family : QFontDatabase::families())
@@ -67,7 +130,8 @@
 }
 
 // Returns the first match; -1 matters to the caller, because setCurrentIndex(-1) leaves the list
-// with nothing selected.
+// with nothing selected. Only the first filling of the list asks for this index; later changes of
+// the installed fonts keep the user's own choice.
 int TFormText::PreferredFontIndex(const QStringList& fonts) {
     for (int i = 0; i < fonts.size(); ++i)
         if (fonts[i].compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0)
@@ -82,12 +146,10 @@
     group->setFixedSize(345, 185);
     ComboBoxFont = new QComboBox(group);
     ComboBoxFont->setGeometry(8, 10, 237, 24);
-    const QStringList fonts = InstalledFonts();
-    ComboBoxFont->addItems(fonts);
-    // At -1 the box shows its placeholder, and FontName returns empty.
-    ComboBoxFont->setCurrentIndex(PreferredFontIndex(fonts));
+    // Fills the list, selects the preferred family and follows the installed fonts from then on.
+    new TFontListUpdater(ComboBoxFont);
     // Without a choice the default font is used; say which.
-    ComboBoxFont->setPlaceholderText(tr("%1 (default)").arg(QGuiApplication::font().family()));
+    ShowDefaultFont(ComboBoxFont);
 
     ComboBoxFontSize = new QComboBox(group);
     ComboBoxFontSize->setGeometry(252, 10, 85, 24);
@@ -115,7 +177,8 @@
 
 QString TFormText::FontName() const {
     // The placeholder can be on show while the index is -1, so the index is checked rather than
-    // the shown text.
+    // the shown text. The index is also -1 after the selected family has been removed from the
+    // system, and the text then gets the default font that the placeholder names.
     return ComboBoxFont->currentIndex() < 0 ? QString() : ComboBoxFont->currentText();
 }
 
@@ -136,6 +199,8 @@
 
 void TFormText::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The application font may have changed since the last showing.
+    ShowDefaultFont(ComboBoxFont);
     // Each showing puts the focus in the text box, so typing goes straight into it.
     MemoText->setFocus(Qt::OtherFocusReason);
 }
